The slider tests say that a value outside the range is drawn at the nearer end and kept as given until a drag replaces it, but they barely check this on the widget. The rendered pictures only show a slider at 5 in 0..10. The native slider is only checked beyond the upper bound. Please cover both ends: the arithmetic, the native slider's position, the drawn picture in light and dark, and a press on the knob there. A value set by the caller must stay unclamped and unreported, because callers own that value. Existing checks must stay.

The opening comment of this test file makes a promise about values outside the range: they are drawn at the nearer end, but kept as given until a drag replaces them. That promise has three parts: a position, a retained number and a replacement. Here I want each part to be pinned at both ends of the range, because the code that holds a value to the lower bound can break without the code for the upper bound breaking too.

At present the arithmetic is the best covered part. The table for `knobX` and `fillWidth` has 12 and -3 over 0..10 with a width of 216, giving a knob at 200 and at 0. It has neither bound itself as a value, and its only proper range that does not start at 0, which is -1..1, is tried with its midpoint 0. A mistake that only shows when `lower` is not 0 and the value lies outside the range would therefore pass this table.

The native slider is checked at one end only. A slider built with 12 must have its `nativeSlider()` at `nativeSteps`, and the second slider, `elsewhere`, is built with 5, which is inside the range. The rendered test draws 5 as well, in both schemes, so its picture has the knob in the middle. If the painting code used the raw value instead of the one held in range, a picture of 5 could not reveal it.

For the arithmetic I add four rows to the existing table: 10 and 0 over 0..10, and 4 and -4 over -1..1. The usable width is 216 - 16 = 200, so 10 puts the knob at 200 with the fill ending at 208, and 0 puts it at 0 with the fill ending at 8. The values 4 and -4 over -1..1 must land on exactly the same two positions.

I also want the two directions of the geometry tied together. A separate test takes the knob's centre from `fillWidth`, gives it to `valueAt`, and expects the value held in range. For 2.5 over 0..10 the fraction is 0.25, the centre is 50 + 8 = 58, and the way back is (58 - 8) / 200 * 10 = 2.5. For 12 the fraction is 1, the centre is 208, and the way back gives 10, not 12. For -4 over -1..1 the centre is 8 and the way back gives -1. This explains why a press on the knob of an out-of-range slider changes its value.

On the widget, the lower end of the native slider can be checked with the slider that already exists outside the proof-rendered tree. I call `setValue(-3)` on `elsewhere` and expect the native slider at its own `minimum()`. I compare with `minimum()` rather than a literal 0, because the header names only `nativeSteps` and the start of the native range is the widget's own business. `value()` must still return -3 afterwards.

The same place is right for a signal check. The header says that `valueChanged` reports the user's moves, and a `QSlider` emits its own signal when its value is set from code. The wrapper therefore has to tell its own synchronisation from a move by the user, which is probably what `m_syncing` is for. A `QSignalSpy` created just before `setValue(-3)` must count 0. That spy watches `elsewhere`, so it has no influence on anything counted for the other slider.

The retained value and its replacement get their own test in drawn mode. It starts a slider at 5, sets 12 or -3, and expects that exact number back with no signal. It then presses on the knob's centre, at x = 208 or x = 8. The press at 208 gives (208 - 8) / 200 * 10 = 10 and the press at 8 gives 0, so the out-of-range number becomes the nearer bound. Exactly one signal must carry that bound, and a release at the same spot must add none.

I considered starting that test with the constructor alone, since the constructor already accepts 12. Going through `setValue` is better here, because the header states the no-clamping rule for `setValue` and a clamp added there would not affect a slider that is only constructed. The test also compares `geometry().fillWidth(value())` with the press position. This keeps the press position honest: if the knob were placed somewhere else, the test would say so directly.

For the pictures I need several sliders that differ only in their value, so the setup moves into a small function, `drawnSlider`, that takes the value and the scheme and returns the image. The existing test with the knob centre at 108 uses it with 5. Its range, its size of 216 by 22 and its proof-render setting are the same as in the lines it had, so its pixel checks keep their meaning. The box and the slider can go out of scope inside the function, because the returned `QImage` owns its pixels.

The strongest statement about drawing at the nearer end is that the picture of 12 equals the picture of 10, and the picture of -3 equals the picture of 0. Both pairs have identical knob and fill positions, so I compare the whole images with `==`. I wrap this in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a dump of the image object would not help anyone who reads a failure.

Equality alone is not enough, since a slider that ignored its value would pass it. So I also sample pixels, at the same distances from the knob that the middle picture uses where they fit. For 12 the centre at 208 is white, 190 is accent, 108 is accent because the fill runs through the middle, and 199 near the top of the knob is not white. For -3 the centre at 8 is white, while 18 and 108 are not accent. The tolerances are 2 for the knob's white, 3 for the accent and 40 for its absence.

I leave out infinite values on purpose. The table already says what an infinite bound and a NaN value do, but whether an infinite value goes to an end or counts as unusable is less clear from the geometry header. A test should not settle that question by accident. I also keep the disabled, faded slider out of this, because fading is a separate matter from where the knob stands.

The opening comment should follow along, because a press on its own is enough to replace the value, and the two numbers 12 and -3 now recur through the cases. Saying once which end each of them stands for spares the reader from working it out in each test. None of this asks anything new of the slider: each expectation follows from its headers or from positions that the table already fixes.

@@ -3,7 +3,8 @@
  * RQSliderGeometry turns a value into a knob position and a pointer position back into a value,
  * both over the width left beside a 16-wide knob. The widget shows a native slider until proof
  * rendering is set on an ancestor; then it hides that one, paints itself and handles the mouse. A
- * value outside the range is drawn at the nearer end but kept as given until a drag replaces it.
+ * value outside the range is drawn at the nearer end but kept as given until a press or a drag
+ * replaces it: over 0..10 the cases take 12 for the trailing end and -3 for the leading one.
  */
 #include "RenderProof.h"
 
@@ -25,6 +26,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A proof-rendered slider over 0..10, 216 wide, alone in its box: the knob travels 200 points.
+QImage drawnSlider(double value, bool dark)
+{
+    QWidget box;
+    RQEnvironment::setProofRender(&box, true);
+    auto* slider = new RQSlider(value, 0, 10, &box);
+    slider->setGeometry(0, 0, 216, 22);
+    return renderAt2x(box, dark, 216, 22);
+}
 
 TEST(RQSliderGeometry, KnobAndFillFollowTheValueHeldInRange)
 {
@@ -39,7 +50,11 @@
         {216, 0, 10, 5, 100, 108},
         {216, 0, 10, 12, 200, 208},  // beyond the range: the trailing end
         {216, 0, 10, -3, 0, 8},      // below: the leading end
+        {216, 0, 10, 10, 200, 208},  // the bounds themselves
+        {216, 0, 10, 0, 0, 8},
         {216, -1, 1, 0, 100, 108},
+        {216, -1, 1, 4, 200, 208},   // beyond and below a range that does not start at 0
+        {216, -1, 1, -4, 0, 8},
         {16, 0, 10, 5, 0, 8},        // no wider than the knob
         {10, 0, 10, 5, 0, 8},
         {0, 0, 10, 5, 0, 8},
@@ -72,6 +87,31 @@
     EXPECT_FALSE((RQSliderGeometry{216, 4, 4}.valueAt(100).has_value()));
 }
 
+TEST(RQSliderGeometry, PointerOnTheKnobCentreGivesTheValueHeldInRange)
+{
+    struct Case
+    {
+        double lower, upper, value, fraction, back;
+    };
+    // The fill ends at the knob's centre, so valueAt(fillWidth(value)) is what a press there sets:
+    // the value itself inside the range, the nearer bound outside it.
+    const Case cases[] = {
+        {0, 10, 2.5, 0.25, 2.5},
+        {0, 10, 10, 1, 10},
+        {0, 10, 12, 1, 10},
+        {0, 10, -3, 0, 0},
+        {-1, 1, 4, 1, 1},
+        {-1, 1, -4, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const RQSliderGeometry g{216, c.lower, c.upper};
+        EXPECT_DOUBLE_EQ(g.fraction(c.value), c.fraction) << c.lower << ".." << c.upper << " " << c.value;
+        const auto back = g.valueAt(g.fillWidth(c.value));
+        ASSERT_TRUE(back.has_value()) << c.lower << ".." << c.upper << " " << c.value;
+        EXPECT_DOUBLE_EQ(*back, c.back) << c.lower << ".." << c.upper << " " << c.value;
+    }
+}
+
 TEST(RQSlider, ProofRenderDrawsItAndADragSetsTheValue)
 {
     QWidget box;
@@ -84,6 +124,13 @@
     EXPECT_FALSE(slider->drawn());
     EXPECT_FALSE(slider->nativeSlider()->isHidden());
     EXPECT_EQ(slider->nativeSlider()->value(), RQSlider::nativeSteps); // 12 shows at the end
+    // The other end, by way of setValue: placing the native slider must neither clamp the caller's
+    // value nor come back as a move by the user.
+    QSignalSpy reported(elsewhere, &RQSlider::valueChanged);
+    elsewhere->setValue(-3);
+    EXPECT_EQ(elsewhere->nativeSlider()->value(), elsewhere->nativeSlider()->minimum());
+    EXPECT_EQ(elsewhere->value(), -3);
+    EXPECT_EQ(reported.count(), 0);
 
     RQEnvironment::setProofRender(&box, true);
     EXPECT_TRUE(slider->drawn());
@@ -126,14 +173,44 @@
     EXPECT_EQ(accessible->valueInterface()->maximumValue().toDouble(), 10);
 }
 
-TEST(RQSlider, DrawnKnobCentreAndFillEndAt108)
-{
-    for (bool dark : {false, true}) {
+TEST(RQSlider, ValueBeyondAnEndIsKeptUntilAPressReplacesIt)
+{
+    struct Case
+    {
+        double value;
+        int knobCentre;
+        double pressed;
+    };
+    // Each press lands on the centre of the knob as drawn: (208 - 8) / 200 * 10 = 10 at the
+    // trailing end and (8 - 8) / 200 * 10 = 0 at the leading one.
+    const Case cases[] = {
+        {12, 208, 10},
+        {-3, 8, 0},
+    };
+    for (const Case& c : cases) {
         QWidget box;
         RQEnvironment::setProofRender(&box, true);
         auto* slider = new RQSlider(5, 0, 10, &box);
         slider->setGeometry(0, 0, 216, 22);
-        const QImage picture = renderAt2x(box, dark, 216, 22);
+        QSignalSpy changes(slider, &RQSlider::valueChanged);
+        slider->setValue(c.value);
+        EXPECT_EQ(slider->value(), c.value);
+        EXPECT_DOUBLE_EQ(slider->geometry().fillWidth(slider->value()), c.knobCentre);
+        EXPECT_EQ(changes.count(), 0) << c.value;
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(c.knobCentre, 11));
+        EXPECT_DOUBLE_EQ(slider->value(), c.pressed);
+        ASSERT_EQ(changes.count(), 1) << c.value;
+        EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), c.pressed);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(c.knobCentre, 11));
+        EXPECT_EQ(changes.count(), 1) << c.value;
+    }
+}
+
+TEST(RQSlider, DrawnKnobCentreAndFillEndAt108)
+{
+    for (bool dark : {false, true}) {
+        const QImage picture = drawnSlider(5, dark);
         ASSERT_FALSE(picture.isNull());
         const int mid = 22; // 11 points down
         const QColor accent(dark ? "#FF9971" : "#AF3F00");
@@ -148,6 +225,30 @@
         // Pixel 203 is about 1.5 points inside the knob's left edge at 100; the wide tolerance
         // leaves room for blending there.
         EXPECT_TRUE(near(picture.pixelColor(2 * 101 + 1, mid), Qt::white, 60)) << dark;
+    }
+}
+
+TEST(RQSlider, ValueBeyondAnEndIsDrawnAtThatEnd)
+{
+    for (bool dark : {false, true}) {
+        const QImage above = drawnSlider(12, dark);
+        const QImage below = drawnSlider(-3, dark);
+        ASSERT_FALSE(above.isNull());
+        ASSERT_FALSE(below.isNull());
+        // The same pictures as at the bounds themselves.
+        EXPECT_TRUE(above == drawnSlider(10, dark)) << dark;
+        EXPECT_TRUE(below == drawnSlider(0, dark)) << dark;
+        const int mid = 22; // 11 points down
+        const QColor accent(dark ? "#FF9971" : "#AF3F00");
+        // 12: the knob spans 200 ... 216 and the fill runs through the middle up to it.
+        EXPECT_TRUE(near(above.pixelColor(2 * 208, mid), Qt::white, 2)) << dark;
+        EXPECT_TRUE(near(above.pixelColor(2 * 190, mid), accent, 3)) << dark;
+        EXPECT_TRUE(near(above.pixelColor(2 * 108, mid), accent, 3)) << dark;
+        EXPECT_FALSE(near(above.pixelColor(2 * 199, mid - 2 * 7), Qt::white, 10)) << dark;
+        // -3: the knob spans 0 ... 16 and the track right of it is bare.
+        EXPECT_TRUE(near(below.pixelColor(2 * 8, mid), Qt::white, 2)) << dark;
+        EXPECT_FALSE(near(below.pixelColor(2 * 18, mid), accent, 40)) << dark;
+        EXPECT_FALSE(near(below.pixelColor(2 * 108, mid), accent, 40)) << dark;
     }
 }
 
